The codec for upgrade effect flags is harder to follow than it needs to be. Read handles a lone value and a list in two separate bodies, each with its own accumulator, its own cast and its own way of returning. The full name of the flags enum is also repeated throughout the codec, and the registration spells out both enum types although a short name for one of them already exists. Please simplify this so that storing the result is decided in one place and the type names stop drowning the logic. Accepted content, reported problems, written JSON and registered names must stay exactly as they are.

Codec<game::UpgradeData::Type>::Read has two jobs folded into one function. When the JSON value is not an array, it declares bits, calls codec::ReadEnum with flags allowed, returns false on failure, and otherwise casts bits into out and returns true. When the value is an array, it declares a second bits, loops over the entries, and ends with a different sequence that casts into out only if ok is still true. Both branches follow the same rule, which is that out changes only on success, but that rule is written twice in two different shapes.

The noise around the logic adds to this. Within the codec, game::UpgradeData::Type appears in signatures, in typeid expressions and in casts, so the part that differs between two calls is hard to spot. The registration has a similar inconsistency: the alias Type exists and is used for the enumerators, yet the RUBBLE_ENUM line beside them still says UpgradeData::Type, and the Category table repeats UpgradeData::Category for its type and for both of its values.

I want Read to become a short function that declares bits once, picks how to fill it, and then applies the success rule once. The loop over the entries moves into a file-local helper, ReadFlagList, which reports success through its return value and ORs the entries into a bits reference. Read then chooses between ReadFlagList and codec::ReadEnum on v.is_array(), and a single if (ok) assignment and a single return serve both forms.

An obvious alternative is to treat a lone value as a list with one entry, which would leave only one call to ReadEnum. That would change behaviour. The lone call passes flags as true, so any combination of the members' bits is accepted as a number, while the call for a list entry leaves flags at its default of false, and ReadEnum then refuses a number that names no member. The list branch also pushes the entry's index onto the path through PathScope, so a problem with a lone value would be reported one level too deep. The two calls really are different, and I keep them apart.

I also considered a general flags codec that other enums could share. It would have to live in a header, and this enum is the only one at hand that needs it, so a helper local to this source file is the right size. It sits in an unnamed namespace inside engine, next to an alias UpgradeType for the enum. The existing alias game::Type could technically be used from there, but in engine code that name says too little about which type it means. An alias is only another name for the same type, so Codec<UpgradeType> is the same specialisation that the header declares.

Some values show that the results hold. For ["SpeedMul", "DamageMul"], the present loop ORs 1 and 8 into bits and stores 9; ReadFlagList produces the same 9 in the caller's bits, and Read stores it. For the lone number 24, the present code takes the early branch, ReadEnum accepts 8 | 16 because flags are allowed, and out becomes 24. The new code takes the ReadEnum side of the conditional with the same arguments and also stores 24.

Failure needs the same care. With ["SpeedMul", "Bogus"], bits reaches 1 and ok turns false at the second entry, so out keeps its old value and Read returns false, both today and afterwards. A bad entry still does not stop the loop, so later entries are read and their problems reported too. An empty list gives 0 and counts as success, because bits starts at 0 in Read and the helper only ever ORs into it. For a lone value that fails, whatever ReadEnum may leave in bits is discarded, since the cast happens only when ok is true.

Write needs no change in its logic. Only its signature and the typeid passed to TypeRegistry::FindEnum take the shorter name, and the lookup still finds the same table because typeid of an alias is typeid of the enum. In the registration, a Category alias joins Type and the tables use both, while the registered strings "UpgradeData.Category" and "UpgradeData.Type" and the member names stay as they are, because existing content depends on them. The comment above Read has to be divided as well, so that the OR example and the empty list are described at the helper and the choice between the two forms at Read.

A test for this should pin the behaviours that a careless merge would lose. The lone number 24 is accepted, while [24] is refused with the problem reported at index 0. A list with one bad entry leaves a preset value untouched, and two bad entries give two reported problems. An empty list overwrites a preset value with 0. None of these expectations differ from what the present code does, so such tests should hold before and after the change.

@@ -11,11 +11,12 @@
 namespace game {
 
 using Type = UpgradeData::Type;
+using Category = UpgradeData::Category;
 
 RUBBLE_TYPE(UpgradeData, "UpgradeData", engine::DataAsset) {
-    RUBBLE_ENUM(UpgradeData::Category, "UpgradeData.Category",
-                {{"Vehicle", UpgradeData::Category::Vehicle}, {"Cart", UpgradeData::Category::Cart}});
-    RUBBLE_ENUM(UpgradeData::Type, "UpgradeData.Type",
+    RUBBLE_ENUM(Category, "UpgradeData.Category",
+                {{"Vehicle", Category::Vehicle}, {"Cart", Category::Cart}});
+    RUBBLE_ENUM(Type, "UpgradeData.Type",
                 {{"SpeedMul", Type::SpeedMul},
                  {"RotSpeedMul", Type::RotSpeedMul},
                  {"DamageMul", Type::DamageMul},
@@ -34,36 +35,45 @@
 
 namespace engine {
 
-// A lone name or number goes through ReadEnum with flags allowed; a list is read entry by entry
-// and joined with OR, so ["SpeedMul", "DamageMul"] gives 1 | 8 = 9. An empty list gives 0.
-bool Codec<game::UpgradeData::Type>::Read(const Json& v, game::UpgradeData::Type& out, ReadContext& ctx) {
-    if (!v.is_array()) {
-        long long bits = 0;
-        if (!codec::ReadEnum(v, typeid(game::UpgradeData::Type), bits, ctx, /*flags=*/true)) return false;
-        out = static_cast<game::UpgradeData::Type>(bits);
-        return true;
-    }
-    long long bits = 0;
+namespace {
+
+// The type this codec handles, under a name that is clear outside the game namespace.
+using UpgradeType = game::UpgradeData::Type;
+
+// Reads a list entry by entry and joins the values into `bits` with OR, so
+// ["SpeedMul", "DamageMul"] gives 1 | 8 = 9. An empty list adds nothing.
+bool ReadFlagList(const Json& list, long long& bits, ReadContext& ctx) {
     bool ok = true;
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         PathScope scope(ctx, i);
         long long one = 0;
         // A bad entry does not end the loop, so the entries after it are still read.
-        if (codec::ReadEnum(v[i], typeid(game::UpgradeData::Type), one, ctx))
+        if (codec::ReadEnum(list[i], typeid(UpgradeType), one, ctx))
             bits |= one;
         else
             ok = false;
     }
+    return ok;
+}
+
+}  // namespace
+
+// A lone name or number goes through ReadEnum with flags allowed, so 24 is taken as 8 | 16. The
+// entries of a list must each be a single member. An empty list gives 0.
+bool Codec<UpgradeType>::Read(const Json& v, UpgradeType& out, ReadContext& ctx) {
+    long long bits = 0;
+    const bool ok = v.is_array() ? ReadFlagList(v, bits, ctx)
+                                 : codec::ReadEnum(v, typeid(UpgradeType), bits, ctx, /*flags=*/true);
     // On failure the caller's value is left as it was.
-    if (ok) out = static_cast<game::UpgradeData::Type>(bits);
+    if (ok) out = static_cast<UpgradeType>(bits);
     return ok;
 }
 
 // Tries a single name first, then a list of names, then the plain number. 24 has no name of its
 // own and becomes ["DamageMul", "UpgradablePart"]; 26 contains the unnamed bit 2, so covered ends
 // at 24 and the number 26 is written.
-Json Codec<game::UpgradeData::Type>::Write(game::UpgradeData::Type v, const WriteContext&) {
-    const EnumInfo* info = TypeRegistry::FindEnum(typeid(game::UpgradeData::Type));
+Json Codec<UpgradeType>::Write(UpgradeType v, const WriteContext&) {
+    const EnumInfo* info = TypeRegistry::FindEnum(typeid(UpgradeType));
     const long long bits = static_cast<long long>(v);
     if (!info) return bits;
     if (const std::string* n = info->NameOf(bits)) return *n;
